With lunaAlways set and moons excluded, rebuilding an unchanged body list still deletes and creates GDI pens each time. Earth's moon always gets a new pair, and the planets listed after Earth usually lose theirs as well, because they do not keep the same slot throughout a rebuild. Rebuilds run from key commands and settings resets, so this work is repeated for nothing. Repeating a rebuild with the same bodies and settings should create no pens in this mode, as is already the case in the other modes. The resulting list must stay the same: order, colours, parents and count.

RebuildBodyList writes the star and the planets into consecutive slots. If lunaAlways is set and includeMoons is not, it then calls ApplyLunaRule. That function looks for "Earth" in the finished list, releases the pens of the slot just past the end, moves every later entry up by one with memmove, and fills the gap with the moon. The result is correct, but the entries after Earth are first written one slot too low and then moved.

This matters because the pens live in the entries. The moon's slot has dotPen and solidPen set to nullptr before FillEntry runs, so FillEntry has to create a new pair on every rebuild. The planets after Earth are affected too. On the second rebuild, each of them is written into the slot that held its predecessor's pens. FillEntry probably keeps pens whose colour already matches, but here the colour is normally that of another body, so the pair is replaced.

Take a star, Mercury, Venus, Earth with one moon, Mars and Jupiter, with lunaAlways set and includeMoons clear. After one rebuild, Earth is in slot 3, the moon in 4, Mars in 5 and Jupiter in 6. The next rebuild under the present lines writes Mars into slot 4 over the moon's pens and Jupiter into slot 5 over Mars's pens. It then releases slot 6, which still holds Jupiter's old pens, moves both planets up and creates pens for the moon. With distinct colours that is three pairs deleted and three created, for a list that ends up the same.

I want to settle the moon question before the planets are written, so that every entry goes straight to its final slot. LunaPlanet reads the catalogue and returns the index of the planet whose single moon must be listed, or cat.planetCount when there is none. The planet loop already has an inner loop that writes moons with MoonColour(m), a moonCount of 0 and planetIndex as parent. For the single moon, m is 0, so these are the values ApplyLunaRule passes today. In the example, the second rebuild writes the moon into slot 4, Mars into 5 and Jupiter into 6, each over its own pens, and bodyCount is 7 as before.

The alternative is to keep the shift and carry the pens around it, for instance by saving the moon's pair and putting it back. That would help the moon but not the planets, which are overwritten before the shift begins. Fixing them as well would need a second pass to match pens to bodies. Writing in the final order removes the need for the pen bookkeeping around the move, and memmove goes with it, so I can drop the cstring include.

The conditions of the rule have to stay exact. The present search starts at slot 0, so a star named "Earth" stops it there, and since its moonCount is 0 nothing is inserted. LunaPlanet therefore checks cat.starName first. The search also takes the first match only, so an Earth with two moons gets none listed, even if a later planet has the same name. LunaPlanet returns at the first match for the same reason. With includeMoons set, lunaPlanet stays at cat.planetCount and every planet lists its moons as it does now.

Capacity needs a look, because the present code skips the moon when the list is already full, whereas the new order would place it ahead of later planets. The catalogue holds at most 16 planets and the list 64 entries, so a star, 16 planets and one moon always fit. The inner loop still checks n against kMaxBodies. Slots left over from a longer earlier list are no longer released at the boundary, but the pens in them stay owned by their entries and are reused or replaced when a slot is next filled.

A test should rebuild twice with lunaAlways set and includeMoons clear, and check that each entry holds the same pen handles after the second rebuild. It should also pin down the moon directly after Earth with Earth's index as its parent, and the absence of a moon when Earth has zero or two. Switching from the list with moons to this one is worth covering too, to confirm that no two entries share a pen.

@@ -4,8 +4,6 @@
 #include "body_colours.h"
 #include "catalogue.h"
 #include "../model/text.h"
-
-#include <cstring>
 
 namespace kavrex {
 
@@ -43,28 +41,15 @@
     e.parent = parent;
 }
 
-// Inserts Earth's single moon right after "Earth" when the moons are not listed.
-void ApplyLunaRule(ShipRecord &r) {
-    const SystemCatalogue &cat = Catalogue();
-    uint32_t earth = 0;
-    while (earth < r.bodyCount && !SameTextIgnoringCase(r.bodies[earth].name, "Earth")) ++earth;
-    if (earth == r.bodyCount || r.bodies[earth].moonCount != 1) return;
-    if (r.bodyCount >= kMaxBodies) return;  // no room: never write past the list
-    const PlanetRecord *planet = nullptr;
-    for (uint32_t p = 0; p < cat.planetCount; ++p)
-        if (cat.planets[p].handle == r.bodies[earth].handle) planet = &cat.planets[p];
-    if (!planet || planet->moonCount < 1) return;
-
-    // The slot that the shift fills may hold pens of an earlier, longer list: release them
-    // first. After the shift the freed slot's pen handles belong to its successor.
-    ReleaseBodyPens(r.bodies[r.bodyCount]);
-    std::memmove(&r.bodies[earth + 2], &r.bodies[earth + 1], (r.bodyCount - earth - 1) * sizeof(BodyEntry));
-    BodyEntry &moon = r.bodies[earth + 1];
-    moon.dotPen = nullptr;
-    moon.solidPen = nullptr;
-    const MoonRecord &m = planet->moons[0];
-    FillEntry(moon, m.handle, m.name, m.mass, m.radius, MoonColour(0), 0, earth);
-    ++r.bodyCount;
+// The catalogue index of the planet whose moon is listed even when moons are not: the first
+// body named "Earth", if it is a planet with a single moon. cat.planetCount when there is none.
+uint32_t LunaPlanet(const SystemCatalogue &cat) {
+    if (SameTextIgnoringCase(cat.starName, "Earth")) return cat.planetCount;
+    for (uint32_t p = 0; p < cat.planetCount; ++p) {
+        if (SameTextIgnoringCase(cat.planets[p].name, "Earth"))
+            return cat.planets[p].moonCount == 1 ? p : cat.planetCount;
+    }
+    return cat.planetCount;
 }
 
 }  // namespace
@@ -81,20 +66,22 @@
     const SystemCatalogue &cat = Catalogue();
 
     FillEntry(r.bodies[0], cat.starHandle, cat.starName, cat.starMass, cat.starRadius, kStarColour, 0, 0);
+    // Every body is written straight to its final slot, Earth's moon included: an unchanged list
+    // then finds its own pens there and keeps them.
+    const uint32_t lunaPlanet = r.lunaAlways && !r.includeMoons ? LunaPlanet(cat) : cat.planetCount;
     uint32_t n = 1;
     for (uint32_t p = 0; p < cat.planetCount && n < kMaxBodies; ++p) {
         const PlanetRecord &planet = cat.planets[p];
         const uint32_t planetIndex = n;
         FillEntry(r.bodies[n++], planet.handle, planet.name, planet.mass, planet.radius, PlanetColour(p),
                   planet.moonCount, 0);
-        if (!r.includeMoons) continue;
-        for (uint32_t m = 0; m < planet.moonCount && n < kMaxBodies; ++m) {
+        const uint32_t listedMoons = r.includeMoons || p == lunaPlanet ? planet.moonCount : 0;
+        for (uint32_t m = 0; m < listedMoons && n < kMaxBodies; ++m) {
             const MoonRecord &moon = planet.moons[m];
             FillEntry(r.bodies[n++], moon.handle, moon.name, moon.mass, moon.radius, MoonColour(m), 0, planetIndex);
         }
     }
     r.bodyCount = n;
-    if (r.lunaAlways && !r.includeMoons) ApplyLunaRule(r);
 }
 
 void SelectReferenceBody(ShipRecord &r) {
